The graph fuzz target accepts any second line in the cursor readout, so a standby record shown as a plain number would pass. It should regularly try standby RSOC and the -90000 temperature marker, require "Standby" for them, and reject it for ordinary RSOC readings.

The readout part of the fuzz target draws a sample, asks CursorValueText for its text, and then checks that the text starts with the kind's name and a line break and stays under 400 characters. Neither check looks at the second line. CursorValueText is documented to put "Standby" there for a standby record and for the marker value -90000, and that promise is not tested here. The draws also rarely reach it: rsoc is -1 only by chance from AnyInt(input, -2, 120), and AnyDouble probably almost never gives exactly -90000.

I therefore draw one more value after the sample's three fields. It leaves the sample alone, sets rsoc to -1, or sets the temperature to -90000. Widening the shared AnyDouble would also reach the marker, but it would change every other value drawn through it for the sake of one readout rule. The untouched case is number 0, because FuzzedDataProvider returns the lower bound once its data runs out, so short inputs keep their sample as drawn. The extra draw does shift the values that follow it, so saved inputs may lead to different kinds and date fields.

The expectations stay within what the documentation settles. Kind RSOC with rsoc -1 and kind Temp with temperature -90000 must show the word on the second line. An unmarked sample with rsoc at or above 0 must not show it for kind RSOC, otherwise a readout that always says "Standby" would pass. I leave open what Volt shows for a standby record, since the wording can be read either way. I search for the word after the name instead of comparing the whole text, so the check does not fix any spacing.

Take kind RSOC with rsoc -1. If the readout were "RSOC\n-1%", the present checks would accept it, because the prefix matches and the text is short. The new check aborts on it and accepts "RSOC\nStandby". With rsoc 57 and no mark, "RSOC\n57%" passes before and after, while "RSOC\nStandby" passes today and then aborts.

@@ -308,6 +308,14 @@
     sample.rsoc = AnyInt(input, -2, 120);
     sample.temperature = AnyDouble(input);
     sample.voltage = input.ConsumeIntegral<uint16_t>();
+    // The draws above seldom give a standby mark, so marks 1 and 2 set one: rsoc -1, or the marker
+    // value -90000 as the temperature.
+    const int mark = input.ConsumeIntegralInRange(0, 2);
+    if (mark == 1) {
+        sample.rsoc = -1;
+    } else if (mark == 2) {
+        sample.temperature = -90000.0;
+    }
     const int32_t kind = AnyInt(input, -1, 4);
     const std::wstring text = CursorValueText(kind, sample);
     // A kind outside the known ones sanitizes to none and gives no text at all.
@@ -317,6 +325,15 @@
         const std::wstring name = GraphKindName(kind) + L"\n";
         FUZZ_CHECK(text.compare(0, name.size(), name) == 0);
         FUZZ_CHECK(text.size() < 400);
+        // A marked value reads Standby on the second line; an ordinary RSOC reading never does.
+        const bool standby = text.find(L"Standby", name.size()) != std::wstring::npos;
+        if ((kind == GRAPH_KIND_RSOC && sample.rsoc == -1) ||
+            (kind == GRAPH_KIND_TEMP && sample.temperature == -90000.0)) {
+            FUZZ_CHECK(standby);
+        }
+        if (mark == 0 && kind == GRAPH_KIND_RSOC && sample.rsoc >= 0) {
+            FUZZ_CHECK(!standby);
+        }
     }
 
     const int fields[6] = {AnyInt(input, 0, 9999), AnyInt(input, 0, 12), AnyInt(input, 0, 31),
